The listener tests build a single banner slot, so nothing in them checks that the listeners of two slots stay apart. The helper that records events already marks a report from a different slot, but no such report can occur. Screens hold several banners at once, and a handle that let go in the wrong slot, or an event carrying the wrong target, would pass unnoticed. Cover two live slots: which listeners run, which target they see, letting go of one slot's listener, moving a handle between slots, and one slot freed while the other stays.

The fixture creates one `Ad` in `SetUp`, stores it in `ad`, and frees it in `TearDown` before the runtime goes away. The `note` helper returns a listener that pushes its text into `log` and appends " (other slot)" when `e.target` is not `ad.get()`. With only one slot in the fixture, a correct program never produces that suffix. The comparison guards against a wrong target, but no case shows that a second slot reports itself.

This gap matters because of how listeners are identified. `AdListenerList` starts its `next` counter at 1 in every list, so the first listener of one slot and the first listener of another most likely carry the same id. A `ListenerHandle` is therefore only correct if it pairs its id with the right list. If a handle reached the wrong list, the id would probably match something there and remove a stranger's listener without any error. With a single slot there is no wrong list to reach. The game does keep several banners alive together: the ad context owns six `Ad` pointers, and the interstitial owns two more.

I want the second slot in the fixture, next to `ad`, because both the new cases and the existing ones can use it. Building it inside each test would repeat the constructor call and leave its lifetime to every test body. A member gives one place for the lifetime rule that the `TearDown` comment already states: a slot must be gone before the runtime its web view lives in. That rule now covers two slots, so the comment has to speak of both.

I give the second slot, `otherAd`, the same page address and reload interval as the first. A different address would work too, but equal arguments make the point sharper, because only the identity of the target object can tell the two apart. The constructor loads nothing, so a second slot adds no request to the test server. `note` needs no change, since its comparison against `ad.get()` already yields the marker for any other target.

The basic case puts one click listener on each slot. Today, a click on `ad` with `note("a")` logs "a", and no check expects a marked string. With two slots, a click on `ad` must log only "a", and a click on `otherAd` with `note("b")` must then add "b (other slot)". If the target were wrong the suffix would be missing, and if the lists were shared both names would appear after the first click. Resetting the handle of `ad` must then leave `ad` with nothing to trigger, while `otherAd` still answers true and logs "b (other slot)" again. That second half pins down the matching ids. I ask through `willTrigger` there, because the slot forwards it to its own listeners and it should agree with what a dispatch returns.

A second case covers one slot's listener acting on the other slot in the middle of a dispatch. A listener for `DISPLAY_NG` on `ad` dispatches `DISPLAY_OK` on `otherAd` and then resets the handle of the listener that has just run there. The next `DISPLAY_NG` listener on `ad` must still run and must still see `ad` as its target. The expected log is "shown (other slot)" followed by "hidden". This is a plausible pattern for a screen that replaces a failed banner with another, and it would expose any state that an inner dispatch leaves behind in the outer one.

The test for a reset handle already shows that assigning a new listener drops the old one, with "two" and "three" in the log, but both listeners belong to the same slot. I extend it so that `h`, which still holds "three" on `ad`, takes a listener from `otherAd`. The move assignment calls `reset()` before it takes over the other handle's list, so `ad` must end up without a click listener and its dispatch must return false. A click on `otherAd` must log "four (other slot)". I clear the log first so that the earlier expectation keeps its meaning.

Two existing cases free `ad`, and both become stronger with a neighbour that survives. In the case where a click listener frees its own slot, the log must still be empty straight after that dispatch, which also shows that the listener on `otherAd` did not run. A click on `otherAd` must then log "apart (other slot)". At that moment `ad.get()` is null, so the suffix also proves that the target is not null, because a null target would compare equal and leave the text bare.

In the case where a handle outlives its slot, I add a handle named `stays` on `otherAd`. After `ad` is gone, `h` must report that it is not attached while `stays` still is. Resetting `h` must then leave the click listener on `otherAd` in place. The closing comment about `kept` remains true, because `kept` still belongs to the slot that has been freed.

All existing checks stay as they are, and every new one follows from the documented contract of the dispatcher and the handle. Only the opening comment needs to grow as well, since it lists what the tests cover and has to include the two slots. What remains to be checked is that the dispatcher keeps no state shared between slots, which its declaration suggests, because each one owns its own list.

@@ -1,5 +1,6 @@
 // A banner slot's listeners go with their owner: the order they run in, an owner gone with its own
-// event, a slot gone before the owner, and a handle reset to listen anew.
+// event, a slot gone before the owner, a handle reset to listen anew, and two slots whose
+// listeners stay apart.
 #include "AdsFixture.h"
 
 namespace tavro::test {
@@ -10,15 +11,18 @@
     void SetUp() override {
         AdsFixture::SetUp();
         ad = std::make_unique<Ad>(*main, at("/ad/tavro/tavro_fotter.php" + kQuery), 60);
+        // The same page again: only the event's target tells the two slots apart.
+        otherAd = std::make_unique<Ad>(*main, at("/ad/tavro/tavro_fotter.php" + kQuery), 60);
     }
     void TearDown() override {
-        ad.reset();  // before the runtime its web view lives in
+        otherAd.reset();  // both before the runtime their web views live in
+        ad.reset();
         AdsFixture::TearDown();
     }
     AdListener note(std::string what) {
         return [this, what](const AdEvent& e) { log.push_back(what + (e.target == ad.get() ? "" : " (other slot)")); };
     }
-    std::unique_ptr<Ad> ad;
+    std::unique_ptr<Ad> ad, otherAd;
     std::vector<std::string> log;
 };
 
@@ -40,6 +44,37 @@
     EXPECT_FALSE(ad->dispatchEvent(Ad::CLICK));
 }
 
+// Every slot numbers its listeners from the same start, so a handle must let go in its own slot's
+// list and leave the other slot's listener of the same number alone.
+TEST_F(AdListenerTest, EachSlotRunsItsOwnListenersWithItselfAsTheTarget) {
+    AdListenerHandle a = ad->addEventListener(Ad::CLICK, note("a"));
+    AdListenerHandle b = otherAd->addEventListener(Ad::CLICK, note("b"));
+    EXPECT_TRUE(ad->dispatchEvent(Ad::CLICK));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(otherAd->dispatchEvent(Ad::CLICK));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b (other slot)"}));
+
+    a.reset();
+    log.clear();
+    EXPECT_FALSE(ad->willTrigger(Ad::CLICK));
+    EXPECT_TRUE(otherAd->willTrigger(Ad::CLICK));
+    EXPECT_FALSE(ad->dispatchEvent(Ad::CLICK));
+    EXPECT_TRUE(otherAd->dispatchEvent(Ad::CLICK));
+    EXPECT_EQ(log, (std::vector<std::string>{"b (other slot)"}));
+}
+
+TEST_F(AdListenerTest, AListenerMayUseTheOtherSlotInTheMiddleOfItsOwnEvent) {
+    AdListenerHandle shown = otherAd->addEventListener(Ad::DISPLAY_OK, note("shown"));
+    AdListenerHandle first = ad->addEventListener(Ad::DISPLAY_NG, [&](const AdEvent&) {
+        otherAd->dispatchEvent(Ad::DISPLAY_OK);
+        shown.reset();
+    });
+    AdListenerHandle last = ad->addEventListener(Ad::DISPLAY_NG, note("hidden"));
+    EXPECT_TRUE(ad->dispatchEvent(Ad::DISPLAY_NG));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown (other slot)", "hidden"}));
+    EXPECT_FALSE(otherAd->hasEventListener(Ad::DISPLAY_OK));
+}
+
 TEST_F(AdListenerTest, AResetHandleListensAnew) {
     AdListenerHandle h = ad->addEventListener(Ad::CLICK, note("one"));
     h.reset();
@@ -50,6 +85,12 @@
     ad->dispatchEvent(Ad::CLICK);
     EXPECT_EQ(log, (std::vector<std::string>{"two", "three"}));
     EXPECT_FALSE(ad->addEventListener(Ad::CLICK, nullptr).attached());
+
+    log.clear();
+    h = otherAd->addEventListener(Ad::CLICK, note("four"));  // the old one goes from the first slot
+    EXPECT_FALSE(ad->dispatchEvent(Ad::CLICK));
+    EXPECT_TRUE(otherAd->dispatchEvent(Ad::CLICK));
+    EXPECT_EQ(log, (std::vector<std::string>{"four (other slot)"}));
 }
 
 // An owner torn down by its own report (a screen closed when its banner fails): its second
@@ -75,19 +116,25 @@
     log.clear();
     AdListenerHandle freeing = ad->addEventListener(Ad::CLICK, [&](const AdEvent&) { ad.reset(); }, 1);
     AdListenerHandle after = ad->addEventListener(Ad::CLICK, note("after"));
+    AdListenerHandle apart = otherAd->addEventListener(Ad::CLICK, note("apart"));
     Ad* raw = ad.get();
     raw->dispatchEvent(Ad::CLICK);
     EXPECT_EQ(ad, nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(otherAd->dispatchEvent(Ad::CLICK));  // the slot still there hears its own
+    EXPECT_EQ(log, (std::vector<std::string>{"apart (other slot)"}));
 }
 
 TEST_F(AdListenerTest, AHandleOutlivingItsSlotLetsGoQuietly) {
     AdListenerHandle h = ad->addEventListener(Ad::CLICK, note("click"));
     AdListenerHandle kept = ad->addEventListener(Ad::CLICK, note("kept"));
+    AdListenerHandle stays = otherAd->addEventListener(Ad::CLICK, note("stays"));
     EXPECT_TRUE(h.attached());
     ad.reset();
     EXPECT_FALSE(h.attached());
+    EXPECT_TRUE(stays.attached());
     h.reset();
+    EXPECT_TRUE(otherAd->hasEventListener(Ad::CLICK));
 }  // kept goes here, with nothing to detach from
 
 }  // namespace
